When the huge-text check fails for a script function, the failure report gives the function's name and the first 200 characters of its log. The offending line may come later, and the report does not say which rule was broken. For each failing function, the report should state what is wrong and show the line at fault, without changing which logs pass.

The loop keeps a single flag, `readable`, for each script function. It becomes false for two different reasons: the log contains "xxx" without "... (1048576 bytes)" anywhere, or some line has `kReadableLine` (1000) or more bytes. By the time the report is built, the flag no longer says which reason applied or which line caused it. The report then falls back on `log.Text().substr(0, 200)`, which is only useful when the fault happens to be at the very start of the log.

Suppose a function logs a harmless first line of 250 bytes and then a second line of 1048600 bytes. Today the report shows 200 bytes of the harmless line and nothing of the second. I want it to read "line 2 has 1048600 bytes: " followed by the start of that line. Now suppose the whole log is the line "bad name xxx". Today the report repeats that text, and the reader has to work out that the missing length is the complaint. With the change it reads "line 1 shows a huge text without its length: bad name xxx".

I put the judgement into a helper, `LogFault`, which takes the log's text and returns an empty string for a good log or a description of the fault. The alternative is to keep the flag and print more of the log, but that still hides a late line and could itself pour a megabyte into the failure output. Extra variables beside the flag would work too, but the loop would then mix calling the functions with judging their logs. The helper returns at the first line that is too long. Otherwise it remembers the first line containing "xxx" and, after the last line, decides whether the length is missing.

The set of accepted logs has to stay exactly the same. "xxx" holds no line feed, so searching line by line finds it in the same logs as searching the whole text. The length is still looked for in the whole text, not in the line that shows the "xxx". Requiring it on the same line would be stricter, and a report that spreads over several lines could then fail; that would be a separate decision. The bound keeps its meaning as well: a line of 999 bytes passes and one of 1000 does not. An empty log has no lines and gives no fault.

The report itself must stay short. An overlong line is cut to `kReportedStart`, which keeps the present 200 bytes. A line that only lacks the length is shown whole, because it has already passed the check for fewer than 1000 bytes. A log with several faults yields just one, and an overlong line takes precedence, which is enough to find the function and the message to fix. The checks over every registered function keep deciding pass or fail as they do now, so I see no need for a further case: the difference only appears in the text of a failure.

@@ -19,9 +19,28 @@
 constexpr size_t kHugeText = size_t(1) << 20;
 /// A log line may show a few texts, each cut to its start.
 constexpr size_t kReadableLine = 1000;
+/// How much of a line that is not readable a failure shows.
+constexpr size_t kReportedStart = 200;
+
+/// What is wrong with the log of a call that was handed huge texts, with the line at fault: the first line that is
+/// not readable, else the first that shows a huge text when the log gives its length nowhere; "" for a good log.
+std::string LogFault(const std::string& text)
+{
+    std::string hugeText;
+    size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string place = "line " + std::to_string(++number);
+        if (line.size() >= kReadableLine)
+            return place + " has " + std::to_string(line.size()) + " bytes: " + line.substr(0, kReportedStart);
+        if (hugeText.empty() && line.find("xxx") != std::string::npos)
+            hugeText = place + " shows a huge text without its length: " + line;
+    }
+    return text.find("... (1048576 bytes)") == std::string::npos ? hugeText : "";
+}
 
 /// Calls every registered script function with four huge texts; the functions whose logs hold a line that is not
-/// readable, or that shows a huge text without its length, each with the start of its log.
+/// readable, or that show a huge text without its length, each with the fault found in its log.
 std::string FunctionsLoggingWholeTexts(lua_State* L)
 {
     lua_pushstring(L, std::string(kHugeText, 'x').c_str());
@@ -32,12 +51,9 @@
             continue;
         LogCapture log;
         luatest::Run(L, std::string("pcall(") + entry.name + ", huge, huge, huge, huge)");
-        bool readable = !log.Contains("xxx") || log.Contains("... (1048576 bytes)");
-        std::istringstream lines(log.Text());
-        for (std::string line; std::getline(lines, line);)
-            readable = readable && line.size() < kReadableLine;
-        if (!readable)
-            found += std::string(entry.name) + ": " + log.Text().substr(0, 200) + "\n";
+        const std::string fault = LogFault(log.Text());
+        if (!fault.empty())
+            found += std::string(entry.name) + ": " + fault + "\n";
     }
     return found;
 }
